The file list hides what a disc's CD-DA audio tracks are. A DA file's row says `'dummy'` in the Path column, just like a blank dummy file, although it stands for one particular audio track, and the volume label row says nothing about audio. A DA file's row should give the track number, the track's source path and its length, plus its pregap when that is not the default. It should say so when the project has no such track. The volume label row should give the number of audio tracks and their total length when there are any.

The Path column of a file row has two outcomes today: the entry's own `sourcePath` if there is one, and the literal `'dummy'` otherwise. That rule treats every entry without a source path as the same thing. A DA file is also a dummy without a source path, but its `daTrack` field holds the number of the audio track it stands for. `BuildListRows` never looks at that field, so a user who sees three DA files side by side cannot tell which sound belongs to which name.

The information is already within reach. `BuildListRows` receives the whole `Project`, and `project.audioTracks` holds the source path, sample length and pregap of each track. `model/audio_track.h` already has `AudioSectors` to turn a track into a sector count and `MsfText` to turn a sector count into `MM:SS:FF`. I therefore only need to look up the track and compose a text, and the lengths follow the same rounding and notation as the rest of the program.

I take a concrete case: a DA file with `daTrack` 2, and a first audio track whose source is `/music/intro.wav` with 35280000 bytes of samples and the default pregap. The present lines give `'dummy'`. At 2352 bytes per sector that is 15000 sectors, or 200 seconds at 75 sectors per second, so the new text is `'track 2' /music/intro.wav (03:20:00)`. If the same track has a pregap of 0 sectors, the text becomes `'track 2' /music/intro.wav (03:20:00, pregap 00:00:00)`.

I show the pregap only when it differs from `DEFAULT_PREGAP_SECTORS`. Nearly every track probably keeps the default of 150 sectors, and repeating it on each row would bury the few rows where somebody chose something else. The quotes around `'track 2'` follow the convention of `'dummy'`, which marks a text that is not simply a path on disk.

The lookup has to be careful with the number. Track 1 is the data track, so the first audio track is number 2 and sits at index 0. A project file may carry a number that matches nothing, and the row builder should survive whatever a load lets through. I reject numbers below 2 before subtracting, which also avoids signed overflow for extreme negative values, and then compare the index with the vector's size. With one audio track and `daTrack` 5, the row reads `'track 5' (no such track)`. Falling back to `'dummy'` there would hide precisely the mistake the user needs to see.

The order of the checks matters for the other entries. An entry that has a source path still shows it unchanged, because that test comes first. Only then does a nonzero `daTrack` select the track text, and an entry with neither keeps `'dummy'`. Ordinary files and blank dummies therefore get the same Path text as before.

The volume label row is the natural place for a summary, since it already represents the disc as a whole and sets no path text now. For two tracks of 15000 sectors each it shows `2 audio tracks (06:40:00)`, and for one such track `1 audio track (03:20:00)`. Without audio tracks the text stays empty, as it is now. The total counts the samples' sectors and leaves pregaps out, so it equals the sum of the lengths that the tracks show individually. I add it up in an `int64_t`, which `MsfText` accepts directly.

I considered `DiscTimeText` for that row, but it describes the whole disc, including the data track, and it depends on the last layout run. The list is also rebuilt at moments when the layout may be out of date. A sum over the tracks' own data does not have that problem. I also leave the icon of a DA file alone: the shared image strip has no picture for audio, and the track text already separates these rows from blank dummies.

The track text is joined with `std::string` instead of passing the path through `FormatMessage`. Source paths can be long, and I do not want to rely on whatever length the formatter handles. `FormatMessage` is still used for the short parts, where the number and the fixed words are bounded. Both the desktop view and `korvalin ls` take their rows from `BuildListRows`, so they get the new texts together. It still has to be checked that neither compares `pathText` with `'dummy'` to recognise a dummy. The comment on `pathText` in the header names only the path and `'dummy'`, so it deserves a follow-up.

A test should pin down the DA row with the default pregap, the same row with a different pregap, and a number past the last track as well as one below 2. It should also check that a blank dummy still gives `'dummy'`, that a normal file gives its path, and that the label row covers zero, one and two tracks, because the wording changes between one and two.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/list_rows.h"
 
+#include "model/audio_track.h"
 #include "model/calendar_time.h"
 #include "model/message_format.h"
 
@@ -45,6 +46,49 @@
 
 namespace {
 
+// Track 1 is the data track, so audioTracks[0] is track 2.
+constexpr int32_t FIRST_AUDIO_TRACK = 2;
+
+// The audio track with this number, or nullptr when the project has none; a loaded file may name
+// any number.
+const AudioTrack* FindAudioTrack(const Project& project, int32_t trackNumber) {
+    if (trackNumber < FIRST_AUDIO_TRACK) return nullptr;
+    const size_t index = static_cast<size_t>(trackNumber - FIRST_AUDIO_TRACK);
+    return index < project.audioTracks.size() ? &project.audioTracks[index] : nullptr;
+}
+
+// For example "'track 2' /music/intro.wav (03:20:00)". The pregap follows the length only when it
+// is not the default one.
+std::string AudioTrackText(const Project& project, int32_t trackNumber) {
+    const std::string label = FormatMessage("'track %i'", trackNumber);
+    const AudioTrack* track = FindAudioTrack(project, trackNumber);
+    if (track == nullptr) return label + " (no such track)";
+    std::string text = label + " " + track->sourcePath + " (" + MsfText(AudioSectors(*track));
+    if (track->pregapSectors != DEFAULT_PREGAP_SECTORS) {
+        text += ", pregap " + MsfText(track->pregapSectors);
+    }
+    return text + ")";
+}
+
+// For example "2 audio tracks (06:40:00)", or "" without audio tracks. The time is the sum of the
+// track lengths, pregaps left out.
+std::string AudioSummaryText(const Project& project) {
+    if (project.audioTracks.empty()) return "";
+    int64_t sectors = 0;
+    for (const AudioTrack& track : project.audioTracks) sectors += AudioSectors(track);
+    const int32_t count = static_cast<int32_t>(project.audioTracks.size());
+    return FormatMessage("%i audio %s (%s)", count, count == 1 ? "track" : "tracks",
+                         MsfText(sectors).c_str());
+}
+
+// Only dummies lack a source path. A DA file is a dummy too, but it stands for an audio track and
+// shows that track instead.
+std::string FilePathText(const Project& project, const FileEntry& file) {
+    if (file.sourcePath) return *file.sourcePath;
+    if (file.daTrack != 0) return AudioTrackText(project, file.daTrack);
+    return "'dummy'";
+}
+
 // Shared by directory and file rows; `id` becomes the row's item value, a directory index or a
 // file id.
 ListRow EntryRow(const EntryRecord& entry, int32_t id, int icon) {
@@ -61,7 +105,8 @@
 }  // namespace
 
 // Parent fields hold a directory index plus one, so the rows are those whose parent equals
-// `dirIndex` + 1.
+// `dirIndex` + 1. Audio tracks get no rows of their own: the volume label row sums them up, and a
+// DA file's row describes the track it names.
 std::vector<ListRow> BuildListRows(const Project& project, int32_t dirIndex) {
     std::vector<ListRow> rows;
     const uint32_t dirNumber = static_cast<uint32_t>(dirIndex) + 1;
@@ -82,6 +127,8 @@
         parentRow.icon = ICON_VOLUME_LABEL;
         parentRow.name = std::string(project.volumeInfo.Label());
         parentRow.lbaText = FormatMessage("%i", project.dirTable[0].lba);
+        // Stays empty on a disc without audio tracks.
+        parentRow.pathText = AudioSummaryText(project);
     }
     rows.push_back(parentRow);
     // Starts at 1 because the root's parent field is 1, its own number; otherwise the root would
@@ -95,8 +142,7 @@
         const FileEntry& file = project.fileTable[f];
         if (file.parent != dirNumber) continue;
         ListRow row = EntryRow(file, FileId(f), FileIcon(file));
-        // Only dummies lack a source path.
-        row.pathText = file.sourcePath ? *file.sourcePath : "'dummy'";
+        row.pathText = FilePathText(project, file);
         rows.push_back(row);
     }
     return rows;
